Reopening a saved certificate that turns out to have no page shows nothing in the print preview, yet it still wipes the process report held in the window's report editors, both the colour and the black-and-white version. A report that cannot be shown should leave those editors as they were, so that a blank file does not cost the user a process report. Certificates that do have pages must open as they do today.

The `showPreview` callback borrows the editors that belong to `processReports`. It assigns the reopened report to `editors.raport`, sets `editors.raportbw` to an empty `RtfDocument`, and only then calls `ShowReport(editors)`, whose result it ignores. `ShowReport` is declared to return false, with nothing shown, when `raport` has no page at all. In that case both documents have already been overwritten, so the process report is gone and the user has seen nothing in exchange.

The obvious alternative is to fill a local `ReportEditors` and pass that to the preview, so that the process report is never touched. That is unsafe, because `TfrmPreview` keeps the editors by reference after the call, and a local object would leave it holding a dangling one. Testing the report for pages before assigning it is also possible, but it would duplicate a decision that `ShowReport` already makes and reports. I therefore keep using the shared editors, hold on to the two documents they contained, and put them back when `ShowReport` returns false. This goes into a small function, `ShowReopenedReport`, which takes the preview, the editors and the report, so the callback only has to say which objects are involved.

Take editors whose `raport` holds a finished process report and whose `raportbw` holds its black-and-white version, and a reopened document without a page. Under the present lines `ShowReport` returns false, `raport` is left holding the blank document and `raportbw` is empty. With the new function the call still returns false and still shows nothing, but afterwards `raport` and `raportbw` hold the process report's two versions again. For a reopened certificate with one page, `ShowReport` returns true and the function returns at once: `raport` holds the certificate and `raportbw` is empty, exactly as now.

I restore on failure only. After a successful showing the preview still refers to these editors, and swapping the documents back underneath it could make a later refresh draw a different report from the one it opened with. Both documents have to be restored together, because a colour process report paired with an empty black-and-white one would be a broken pair. Only `raport` and `raportbw` are saved, since these are the only members the callback replaces. The callback's signature stays the same, so `ParameterReports` needs no change. `std::exchange` needs `<utility>`, which I include directly.

A test should put recognisable text into both editors, call the preview path with a document that has no page, and expect both texts to be unchanged. A second case with a one-page document should pin down that `raport` becomes the reopened certificate and `raportbw` becomes empty. `spb_laduj_raportClick` may already reject some unreadable files before it reaches this callback. That still has to be checked when choosing the test's input, but the callback should honour the result of `ShowReport` either way.

@@ -5,6 +5,25 @@
 #include "panels/shell/TfrmMain.h"
 #include "panels/shell/program.h"
 #include "reports/TfrmPreview.h"
+
+#include <utility>
+
+namespace {
+
+// Shows a reopened report in the print preview as the colour report of the editors, with no black-and-white
+// version. The preview keeps the editors by reference, so they must outlive this call: a local copy will not do.
+// A report without a page is not shown; the editors then get back the two documents they held.
+void ShowReopenedReport(TfrmPreview& preview, ReportEditors& editors, const RtfDocument& report)
+{
+    RtfDocument heldRaport = std::exchange(editors.raport, report);
+    RtfDocument heldRaportbw = std::exchange(editors.raportbw, RtfDocument());
+    if (preview.ShowReport(editors))
+        return;
+    editors.raport = std::move(heldRaport);
+    editors.raportbw = std::move(heldRaportbw);
+}
+
+} // namespace
 
 std::unique_ptr<ParameterReports> CreateParameterReports(TfrmMain& m, const ReportWidgets& widgets)
 {
@@ -51,10 +70,7 @@
     rc.setPreviewBlackWhiteEnabled = [w](bool on) { w->program().frmPreview->chbBW->setEnabled(on); };
     // A reopened report is shown as the colour report of the preview's editors.
     rc.showPreview = [w](const RtfDocument& report) {
-        ReportEditors& editors = w->areas().processReports->editors;
-        editors.raport = report;
-        editors.raportbw = RtfDocument();
-        w->program().frmPreview->ShowReport(editors);
+        ShowReopenedReport(*w->program().frmPreview, w->areas().processReports->editors, report);
     };
     RequireWired("ParameterReports", rc.unwired());
     auto reports = std::make_unique<ParameterReports>(m, std::move(rc));
